The random operations storm inserts one row at a time, so its killed workers never die inside a multi-row insert. `SqliteDB::InsertRecords` promises to store all records or none, and this storm does not test that promise under kills. Workers should also insert batches of several rows as one of their random operations, as likely as each of the others. After the storm, each batch in the database must be complete, and acknowledged batches must be present. A run without an acknowledged batch should fail, and the report should give the number of acknowledged batches.

The switch in `Run` has five outcomes: a single insert, a cache read, a document write, a document read and, by default, a lock. The only one that writes to the database is `Insert`, which records its number in `acknowledgedNumbers` afterwards. A worker killed during such an insert leaves one row or no row, so the storm can lose an acknowledged row but can never show a half-stored group of rows.

`SqliteDB::InsertRecords` makes a stronger promise. It inserts all records or none, in one transaction that is tried again as a whole while the database is busy. That promise is at risk precisely when processes compete for the database and some of them are killed, and this storm already creates both conditions. So I want a sixth operation here instead of a separate storm with its own workers and killing.

I give batches a table of their own, `batches`, with the columns `batch`, `part` and `filler`. Adding a batch column to the table of single rows would change what `Insert` writes and mix two different checks. The `UNIQUE (batch, part)` constraint makes a row stored twice an error, so a faulty retry cannot replace a missing row with a duplicate and still reach the right count. Each batch has `kBatchRows`, that is 10, rows, each with a random filler of up to 2999 characters. A transaction therefore usually touches several pages, which leaves more room for a kill in the middle of the write.

Batch numbers come from `nextBatch`, incremented atomically, so no two workers or lives share one. Once `InsertRecords` has returned, the number goes into `acknowledgedBatchNumbers`, in the same way as the single inserts do it. The order matters: a number must not be recorded before the insert has returned, because a worker killed in between would then leave a claim for a batch that was rightly rolled back.

The check after the storm groups the table by `batch` and counts the rows of each group. Suppose a worker dies while it inserts batch 7. If the transaction is rolled back, the query gives no row for 7, and that is correct as long as 7 was not acknowledged. If the commit had already happened, the query gives `parts` as 10, which is also correct, acknowledged or not. If only 4 rows had survived, `parts` would be 4 and the check would report "a batch is there in part". Today none of these cases can arise, because no operation writes more than one row.

A second loop goes through the acknowledged batch numbers and expects each of them among the batches found. There is one gap to allow for: a worker can be killed after it has incremented `acknowledgedBatches` but before it has stored the number, and its slot then still holds 0, since the shared memory starts as zero bytes. Batch numbers start at 1, so I put 0 into the set from the start. Such a slot then passes without hiding a real loss.

In `Run` I keep the existing cases 0 to 3, add case 4 for the batch and leave the lock as the default. `Draw(random, 5)` becomes `Draw(random, 6)`. A draw of 4 takes a lock today; with six outcomes it inserts a batch, and a draw of 5 takes the lock. All outcomes stay equally likely, at one in six instead of one in five. The consequence is that a given seed no longer produces the same sequence of operations as before. I accept that, because kills and scheduling already make two runs with one seed differ.

The parent also has to expect that at least one batch was acknowledged. Otherwise a run in which batches never succeeded could look fine. It would also have no `batches` table if no worker had got as far as creating it, and the query would then fail with a less helpful message. The same expectation keeps the count below `kMostInserts`, because the second ring has that capacity too and must not wrap. This matches the existing expectation for single inserts.

The new check runs after `workers.Join(true)`, when no worker is writing any more, and before `ExpectNothingLeft`. It opens its own `SqliteDB` handle in the parent and only reads. The handle is closed at the end of the function, so it should leave no file behind for the check that follows. The sets and vectors it needs are already in use here, so no further include is necessary.

`Figures` gains the number of acknowledged batches directly after the number of inserts, so that a reader of the report can judge how much the batch check rests on. The other figures keep their wording and order. The storm is itself the test, so what it has to pin down are three facts: each stored batch has exactly 10 rows, no acknowledged batch is lost, and at least one batch was acknowledged.

@@ -1,10 +1,10 @@
 /*
- * Soak test where workers repeatedly pick random operations: inserts into one SQLite table, reads
+ * Soak test where workers repeatedly pick random operations: inserts of rows and batches, reads
  * of a cache with random refreshes, and writes and reads of one document. They also take four file
  * locks. For settings.seconds the parent kills workers and any running cache fetch at random.
  * Sections in Shared record which process is fetching or holding each lock, to catch two at once.
  * Afterwards the parent checks that the database is intact, every acknowledged insert is present,
- * no leftover files remain, and every lock is free.
+ * every batch is whole, no leftover files remain, and every lock is free.
  */
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -32,10 +32,12 @@
 namespace {
 
 constexpr int kLocks = 4;
-// Capacity of the ring of acknowledged numbers; a passing run must stay below it, so the ring
-// never wraps.
+// Capacity of each ring of acknowledged numbers; a passing run must stay below it, so the rings
+// never wrap.
 constexpr int kMostInserts = 1 << 20;
 constexpr unsigned int kRetries = 1000;
+// Rows of one batch; with their filler they usually cover several pages of the database.
+constexpr int kBatchRows = 10;
 
 struct Shared {
   std::atomic<bool> stop;
@@ -43,6 +45,10 @@
   std::atomic<int> acknowledged;
   // Plain ints; each slot is indexed by an atomic increment, so it has one writer.
   int acknowledgedNumbers[kMostInserts];
+  // The same for the batches, which have numbers of their own.
+  std::atomic<int> nextBatch;
+  std::atomic<int> acknowledgedBatches;
+  int acknowledgedBatchNumbers[kMostInserts];
   std::atomic<int> cacheReads;
   std::atomic<int> documentReads;
   std::atomic<int> fetches;
@@ -105,8 +111,8 @@
 
   void Run() {
     while (!shared.stop) {
-      // Five outcomes, each equally likely; 4 takes a lock.
-      switch (Draw(random, 5)) {
+      // Six outcomes, each equally likely; 5 takes a lock.
+      switch (Draw(random, 6)) {
         case 0:
           Insert();
           break;
@@ -118,6 +124,9 @@
           break;
         case 3:
           Read();
+          break;
+        case 4:
+          InsertBatch();
           break;
         default:
           Lock();
@@ -138,6 +147,22 @@
     if (Draw(random, 3) == 0) db.Close();
     // Recorded only after the insert succeeded, so every recorded number must be in the table.
     shared.acknowledgedNumbers[shared.acknowledged++ % kMostInserts] = number;
+  }
+
+  void InsertBatch() {
+    const int batch = ++shared.nextBatch;
+    std::vector<SqliteValueList> records(kBatchRows);
+    int part = 0;
+    for (SqliteValueList& record : records) {
+      record.AddValue("batch", batch);
+      record.AddValue("part", part++);
+      record.AddValue("filler", std::string(static_cast<size_t>(Draw(random, 3000)), 'x'));
+    }
+    // A row stored twice breaks the constraint, so it cannot make up for a missing one.
+    const SqliteTableHandler table(
+        "batches", "batch INTEGER, part INTEGER, filler TEXT, UNIQUE (batch, part)");
+    Expect(db.InsertRecords(table, records), "an insert of a batch failed");
+    shared.acknowledgedBatchNumbers[shared.acknowledgedBatches++ % kMostInserts] = batch;
   }
 
   void ReadCache() {
@@ -247,9 +272,30 @@
   }
 }
 
+// A batch is there with all its rows or not at all, and every acknowledged one is there.
+void ExpectWholeBatches(const Settings& settings, const Shared& shared) {
+  SqliteDB db(settings.dir + "/base", kRetries, "");
+  std::vector<SqliteValueList> rows;
+  Expect(db.SelectByCommand("SELECT batch, COUNT(*) AS parts FROM batches GROUP BY batch", rows),
+         "the batches cannot be read");
+  std::set<int> batches = {0};  // 0 is of who was killed before it wrote its number down
+  for (const SqliteValueList& row : rows) {
+    int batch = 0;
+    int parts = 0;
+    Expect(row.GetValue("batch", batch) && row.GetValue("parts", parts) && parts == kBatchRows,
+           "a batch is there in part");
+    batches.insert(batch);
+  }
+  for (int i = 0; i < shared.acknowledgedBatches; ++i) {
+    Expect(batches.count(shared.acknowledgedBatchNumbers[i]) == 1, "an acknowledged batch is lost");
+  }
+}
+
 std::string Figures(const Shared& shared, int killed) {
-  return std::to_string(shared.acknowledged) + " inserts, " + std::to_string(shared.documentReads) +
-         " documents read, " + std::to_string(shared.cacheReads) + " cache reads, " +
+  return std::to_string(shared.acknowledged) + " inserts, " +
+         std::to_string(shared.acknowledgedBatches) + " batches, " +
+         std::to_string(shared.documentReads) + " documents read, " +
+         std::to_string(shared.cacheReads) + " cache reads, " +
          std::to_string(shared.fetches) + " fetches, " + std::to_string(shared.locks) + " locks, " +
          std::to_string(killed) + " processes killed";
 }
@@ -272,7 +318,10 @@
   workers.Join(true);
   Expect(shared.acknowledged > 0 && shared.acknowledged < kMostInserts, "no inserts, or too many");
   Expect(shared.fetches > 0 && shared.locks > 0, "no fetches or locks");
+  Expect(shared.acknowledgedBatches > 0 && shared.acknowledgedBatches < kMostInserts,
+         "no batches, or too many");
   ExpectEveryAcknowledgedInsert(settings, shared);
+  ExpectWholeBatches(settings, shared);
   ExpectNothingLeft(settings, shared);
   return Figures(shared, workers.Killed());
 }
